Presenting a picture in an X11 window goes wrong when the picture lies far from the window or is far larger than it. The display interface promises a picture at a screen position, clipped to the window. Today, beyond the 16-bit range of X requests, positions and sizes wrap: the right part goes missing, or a picture that belongs off the window appears on it. The window should show exactly the part of the picture that falls on it, through shared memory and plain requests alike. A picture that misses the window entirely should count as a successful present.

Present takes left and top as int32_t screen coordinates and subtracts the window's origin to get a position inside the window. It then casts each difference straight to int16_t, because that is the type X requests use for positions. Nothing checks that the difference fits. The width and height are passed as int to xcb_shm_put_image_checked and xcb_put_image_checked, whose size parameters are 16-bit unsigned, so they are narrowed silently as well.

The interface says that Present shows the pixels with their top-left corner at the given screen position, clipped to the window. At the moment the clipping is left entirely to the server. That works as long as the server receives the true position and size. Once a value has wrapped, the server clips a different picture faithfully, and the call still returns kSurfaceOk, since the request is well formed.

Take a window at (0, 0) that is 800 by 600, and a picture 800 pixels wide whose left is 65000. None of it belongs on the window. Under the present lines x becomes 65000 minus 65536, which is -536, so picture columns 536 to 799 appear at window columns 0 to 263. The opposite failure is a zoomed picture with left at -40000 and a width of 50000. Its x wraps to 25536, far to the right of the window, so the window gets nothing although picture columns 40000 to 40799 should fill it.

Sizes fail in their own way. A picture 70000 pixels wide reaches the shared memory request as a width of 4464. The rows in the segment are still laid out with a stride for 70000 pixels, while the server computes its row length from 4464, so what it draws is scrambled. In putImage the vertical position of each strip is y + row cast to int16_t. With y at 0, a strip that starts at row 65536 therefore lands at the top of the window and overwrites correct pixels.

The cure is to clip before anything is narrowed. I work out the visible range on each axis in int64_t, so that even the subtraction of the two int32_t values cannot overflow. Only what survives the clip is turned into request fields. The clip is the same calculation horizontally and vertically, so one small function, clipSpan, does it for one axis. It returns how many picture pixels to skip, where the visible part starts in the window, and how long it is.

Clamping the position alone would not be right, because moving the start of a picture without skipping the same number of source pixels shows the wrong columns. Returning an error for values out of range would be simple, but a large zoom with a visible middle is a legitimate request that the interface promises to honour. The shared memory request also has source offsets, which would let me keep the whole picture in the segment. Its total width and height are 16-bit too, though, so the 70000-pixel case would stay broken, and the plain path has no such offsets.

So I advance the source pointer to the first visible pixel and treat the rest as an ordinary smaller picture. The visible part travels as one VisiblePart value holding the pointer, the caller's pitch, the visible size and the position. The pitch has to stay that of the whole picture, because the rows are still that far apart in the caller's memory. The stride, on the other hand, is computed from the visible width, because it describes the rows that the server reads.

Both paths copy rows from the picture into a buffer with the padded stride, and after this change both must start from the same clipped origin. I move that copy into a helper, copyRows, which takes the first row and the row count. The shared memory path asks for all rows into the segment, and putImage asks for one strip at a time. The explanation of why rows are copied singly, and why the padding bytes are left alone, moves with it.

Clipping to the window is almost enough by itself, but a window could in principle be larger than a signed 16-bit position can reach. I therefore cap the extent at 32768 pixels, which makes 32767 the last start position and fits int16_t exactly. With that cap the visible part ends at or before 32768 on both axes, so y + row in putImage is always below 32768 and its cast becomes safe. The width and height also fit their unsigned fields.

Under the new lines the first example has a begin of 65000 and an end of 800, so the span is empty, Present returns kSurfaceOk and no image request is sent. The second gets an offset of -40000, a begin of 0 and an end of 800, which gives a skip of 40000, a position of 0 and a length of 800. At 4 bytes per pixel the stride falls from 200000 to 3200 bytes, and for 600 rows the bytes asked of the segment fall from 120000000 to 1920000.

The early return for an empty part comes after the window lookup and after ensureGc. A missing window, or one on which the graphics context cannot be created, is thus still reported as kSurfaceNoWindow even when the picture would have missed it. kSurfaceOk is the right answer for a picture off the window, because the server already accepts such a picture within the 16-bit range and simply draws nothing. The return also keeps a zero width or height away from the segment size and from the division by stride in putImage.

There is one trade-off. The window rectangle is read before the image request, so a window that grows between the two receives only the part that fitted its former size. Today the server would clip against the new size. The next picture corrects it, and the position is already computed from that same rectangle, so a window that moves at that moment is subject to the same delay. I accept this in exchange for positions that are always right.

Callers need no change. The surface layer hands Present the left and top of its destination rectangle together with the pixels, and the signature and result codes are unchanged. A picture wholly inside the window has a skip of 0 on both axes and its full length, so the requests carry the same values as before. One assumption still has to be checked: GetWindowRect should describe the drawable area without a border, though the existing position arithmetic probably relies on that already.

Tests should present into a real X11 window and read the pixels back. They should cover a picture hanging over each edge, the 65000 case that must leave the window untouched, and the -40000 case that must show column 40000 at the left edge. A picture 70000 rows high matters most on the plain request path, where strip positions wrap today. A picture fully inside the window, with a pitch larger than its row bytes, should confirm that ordinary presents keep their result. Each case is worth running with and without shared memory, because the two paths build their requests separately.

@@ -1,5 +1,6 @@
 // The X11 display backend: pixels go into the window through MIT-SHM when the server shares
 // memory with us, else through plain PutImage requests cut to the server's request size.
+// Only the part of a picture that falls on the window is sent.
 // Every request is checked, so a window destroyed by its owner only fails that picture.
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -28,6 +29,35 @@
   XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
   return error == nullptr;
 }
+
+// Positions in X requests are signed 16-bit numbers, so none past this many pixels can be sent.
+constexpr int kMaxExtent = 32768;
+
+// What is left of one axis of a picture after clipping it to the window.
+struct Span {
+  int skip = 0;      // picture pixels cut off before the visible ones
+  int position = 0;  // window position of the first visible pixel
+  int length = 0;    // visible pixels; 0 when the picture misses the window
+};
+
+// Clips length pixels, the first of them at offset from the window's origin, to the window's extent.
+Span clipSpan(int64_t offset, int length, int extent) {
+  const int64_t begin = std::max<int64_t>(offset, 0);
+  const int64_t end = std::min<int64_t>(offset + length, std::min(extent, kMaxExtent));
+  if (begin >= end) return Span{};
+  return Span{static_cast<int>(begin - offset), static_cast<int>(begin),
+              static_cast<int>(end - begin)};
+}
+
+// The visible part of a picture: bits is its first pixel, pitch that of the whole picture.
+struct VisiblePart {
+  const uint8_t* bits;
+  int pitch;
+  int width;
+  int height;
+  int16_t x;
+  int16_t y;
+};
 
 class X11Backend : public DisplayBackend {
  public:
@@ -58,34 +88,52 @@
     // A failed graphics context is reported as a missing window, since creating it on a destroyed
     // window is what fails.
     if (!ensureGc(window)) return kSurfaceNoWindow;
-    const int16_t x = static_cast<int16_t>(left - windowRect.left);
-    const int16_t y = static_cast<int16_t>(top - windowRect.top);
+    // Clipped before narrowing: requests carry 16-bit positions and sizes, which wrap for a picture
+    // far off the window or much larger than it.
+    const Span across =
+        clipSpan(static_cast<int64_t>(left) - windowRect.left, width, windowRect.Width());
+    const Span down =
+        clipSpan(static_cast<int64_t>(top) - windowRect.top, height, windowRect.Height());
+    // A picture wholly off the window needs no request.
+    if (across.length == 0 || down.length == 0) return kSurfaceOk;
+    const VisiblePart part = {bits + static_cast<ptrdiff_t>(down.skip) * pitch +
+                                  static_cast<ptrdiff_t>(across.skip) * m_bytesPerPixel,
+                              pitch,
+                              across.length,
+                              down.length,
+                              static_cast<int16_t>(across.position),
+                              static_cast<int16_t>(down.position)};
     // ZPixmap rows are padded to 32 bits.
-    const int stride = (width * m_bytesPerPixel + 3) & ~3;
-    // The segment holds stride * height bytes: 3 pixels of 3 bytes give 9 bytes a row, padded by
-    // (9 + 3) & ~3 to 12. It is reused while it is big enough.
-    if (m_shmAvailable && ensureShm(static_cast<size_t>(stride) * height)) {
-      // Rows are copied one by one because the caller's pitch may differ from the padded stride;
-      // the padding bytes are left as they are.
-      for (int row = 0; row < height; ++row) {
-        std::memcpy(m_shmAddress + static_cast<size_t>(row) * stride,
-                    bits + static_cast<ptrdiff_t>(row) * pitch,
-                    static_cast<size_t>(width) * m_bytesPerPixel);
-      }
+    const int stride = (part.width * m_bytesPerPixel + 3) & ~3;
+    // The segment holds stride * part.height bytes: 3 pixels of 3 bytes give 9 bytes a row, padded
+    // by (9 + 3) & ~3 to 12. It is reused while it is big enough.
+    if (m_shmAvailable && ensureShm(static_cast<size_t>(stride) * part.height)) {
+      copyRows(part, 0, part.height, stride, m_shmAddress);
       // The check is also the round trip after which the segment may be written again.
       xcb_void_cookie_t cookie =
-          xcb_shm_put_image_checked(m_connection, window, m_gc, width, height, 0, 0, width, height,
-                                    x, y, m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_shmSeg, 0);
+          xcb_shm_put_image_checked(m_connection, window, m_gc, part.width, part.height, 0, 0,
+                                    part.width, part.height, part.x, part.y, m_depth,
+                                    XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_shmSeg, 0);
       return checked(m_connection, cookie) ? kSurfaceOk : kSurfaceFailed;
     }
     // Reached when the server lacks MIT-SHM or any earlier segment setup failed.
-    return putImage(window, x, y, bits, pitch, width, height, stride);
+    return putImage(window, part, stride);
   }
 
  protected:
   uint32_t ScreenHeight() const override { return m_screenHeight; }
 
  private:
+  // Copies rows of the part, from firstRow on, to out. They go one by one because the caller's
+  // pitch may differ from the padded stride; the padding bytes are left as they are.
+  void copyRows(const VisiblePart& part, int firstRow, int rows, int stride, uint8_t* out) const {
+    for (int i = 0; i < rows; ++i) {
+      std::memcpy(out + static_cast<size_t>(i) * stride,
+                  part.bits + static_cast<ptrdiff_t>(firstRow + i) * part.pitch,
+                  static_cast<size_t>(part.width) * m_bytesPerPixel);
+    }
+  }
+
   bool ensureGc(WindowId window) {
     // Only one context is cached, for the last window drawn to; drawing to another window frees it
     // and makes a new one.
@@ -149,8 +197,7 @@
     m_shmSize = 0;
   }
 
-  int putImage(WindowId window, int16_t x, int16_t y, const uint8_t* bits, int pitch, int width,
-               int height, int stride) {
+  int putImage(WindowId window, const VisiblePart& part, int stride) {
     // The limit comes in 4-byte units. At 65535 units that is 262140 bytes; with a stride of 2560,
     // (262140 - 64) / 2560 gives 102 rows a request, so 480 rows go as four strips of 102 and one
     // of 72.
@@ -160,19 +207,16 @@
     // and the loop would never advance.
     if (maxBytes <= header + stride) return kSurfaceFailed;
     const int rowsPerRequest =
-        static_cast<int>(std::min<size_t>((maxBytes - header) / stride, height));
+        static_cast<int>(std::min<size_t>((maxBytes - header) / stride, part.height));
     // One strip buffer, sized for the largest chunk, is reused for every request.
     std::vector<uint8_t> strip(static_cast<size_t>(stride) * rowsPerRequest);
-    for (int row = 0; row < height; row += rowsPerRequest) {
-      const int rows = std::min(rowsPerRequest, height - row);
-      for (int i = 0; i < rows; ++i) {
-        std::memcpy(strip.data() + static_cast<size_t>(i) * stride,
-                    bits + static_cast<ptrdiff_t>(row + i) * pitch,
-                    static_cast<size_t>(width) * m_bytesPerPixel);
-      }
+    for (int row = 0; row < part.height; row += rowsPerRequest) {
+      const int rows = std::min(rowsPerRequest, part.height - row);
+      copyRows(part, row, rows, stride, strip.data());
+      // The part ends within kMaxExtent, so part.y + row always fits 16 bits.
       xcb_void_cookie_t cookie =
-          xcb_put_image_checked(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, m_gc, width, rows,
-                                x, static_cast<int16_t>(y + row), 0, m_depth,
+          xcb_put_image_checked(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, m_gc, part.width,
+                                rows, part.x, static_cast<int16_t>(part.y + row), 0, m_depth,
                                 static_cast<uint32_t>(stride) * rows, strip.data());
       // The first failing strip ends the call; strips already sent stay drawn.
       if (!checked(m_connection, cookie)) return kSurfaceFailed;
